The numeric options of `pixelblend` (`--strength`, `--threads`, `--compression` and `--max-pixels`) are each read by their own copy of the same steps: test whether the option is set, take its text, parse it against a range, report a bad value, store a good one. `--threads` does this in yet another shape, with casts and a result that its two callers must unpack. The range is written twice each time, so a check and its message can drift apart. Please have these steps stated once, with accepted values, defaults, error texts and the order of checks unchanged.

ParseBlend reads three numeric options inline: strength, compression and maxPixels. Each block calls isSet, fetches the text with value, passes it to ParseWholeNumber with a lower and an upper bound, returns NotInRange when nothing comes back, and otherwise assigns the number to a field of the request. The three blocks differ only in the option, the bounds and the field.

The fourth numeric option, threads, goes through ParseThreads, which does the same work in a different form. It takes a fallback for the unset case and returns a std::variant of unsigned and UsageError. Both ParseBench and ParseBlend then need a std::get_if to look for the error and a std::get to take the number out. ParseThreads also parses as std::int32_t, so it casts MaxThreads twice on the way in and casts the parsed number back to unsigned on the way out.

The real weakness is that every block gives its bounds twice, once to ParseWholeNumber and once to NotInRange. If someone raises a limit in the first call and forgets the second, the tool refuses a value while quoting the wrong range, and the compiler has no objection. Passing the bounds once to a function that both checks and reports removes that possibility.

I want one template, ReadWholeNumber, that takes the parser, the option, the two bounds and a reference to the field. It returns std::optional<UsageError>, which is what RefuseOptions already returns, so callers can use the same "if it holds an error, return it" form. An unset option returns std::nullopt without touching the field, and so does a good value after it is stored.

The alternative that the present code suggests is to generalise ParseThreads: keep the variant and the fallback, and make the number type a parameter. That would leave three lines of unpacking at each call. It would also force callers to supply a fallback for fields that already have a default in BlendRequest, and it fits compression badly, because that field is a std::optional<int> whose empty state means that the option was not given. Writing through a reference handles this case: an int assigns into the optional, and without --compression the field stays empty. The field's type therefore has to be a template parameter separate from the number's type.

The defaults need care, because the fallback argument disappears. For bench the fallback is 1, and BenchOptions already initialises threads to 1, so leaving the field alone gives the same result; a short comment should say so. For a blend, I assign the clamped hardware_concurrency result to request.threads first and let --threads overwrite it. The comment about a count of 0 still belongs to that clamp.

With the casts gone, threads can be parsed directly as unsigned, from 1u to MaxThreads. This is the one place where the number's type changes, so I check the odd inputs. std::from_chars accepts a minus sign only for signed types, so "-5" now fails in the parse, where today it parses as an std::int32_t and then falls below 1. Both ways end in the same refusal. A number such as 3000000000 overflows std::int32_t today; as unsigned it fits where unsigned has 32 bits, but it is above MaxThreads, so it is refused as well. The comment in ParseWholeNumber that says from_chars takes a minus sign is no longer true for every Whole, so it has to be reworded. The test for "+-5" beneath it stays correct for both kinds of type, because the plus is not skipped when a minus follows it.

Take `--compression 12` on a blend. Today ParseWholeNumber gets 12 with the bounds FastestCompression and SmallestCompression, which are 0 and 9, returns nothing, and ParseBlend returns NotInRange with that text and those bounds. Afterwards ReadWholeNumber makes the same two calls with the same values, and ParseBlend returns the error it gets. With `--compression 6`, request.compression holds 6 both before and after.

Take `--threads 0` with bench. Today ParseThreads returns a UsageError for the range 1 to 1024, and ParseBench finds it with std::get_if. Afterwards the error comes straight from ReadWholeNumber, with the bounds now unsigned; they print as the same digits. The order of checks in a blend also stays as it is, strength, threads, compression, then maxPixels, so a command line with two bad numbers still names the same one.

Tests should go through ParseCommandLine, since the helper is local to the file. They should pin the unset case for each option, especially an empty compression and one thread for bench. They should also cover both ends of each range, the values just outside the threads and compression ranges, "-5", "+5" and "+-5" for threads, and a command line with bad strength and bad threads together, which must report strength. main.cpp passes on the command and prints the usage message or the text of a caught failure, so nothing there has to change.

@@ -83,7 +83,8 @@
     const QByteArray bytes = text.toUtf8();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
-    // from_chars takes a minus sign but no plus sign; "+-5" must stay an error.
+    // from_chars takes no plus sign, and a minus sign only when Whole is signed; "+-5" must stay
+    // an error.
     if (last - first >= 2 && first[0] == '+' && first[1] != '-')
         ++first;
     Whole value = 0;
@@ -118,18 +119,20 @@
     return std::nullopt;
 }
 
-std::variant<unsigned, UsageError> ParseThreads(const QCommandLineParser& parser, const Options& options,
-                                                unsigned fallback)
-{
-    // Without --threads the caller's fallback is used: 1 for bench and the clamped core count for
-    // a blend.
-    if (!parser.isSet(options.threads))
-        return fallback;
-    const QString text = parser.value(options.threads);
-    const auto threads = ParseWholeNumber(text, std::int32_t{1}, static_cast<std::int32_t>(MaxThreads));
-    if (!threads)
-        return NotInRange(options.threads, text, std::int32_t{1}, static_cast<std::int32_t>(MaxThreads));
-    return static_cast<unsigned>(*threads);
+// Reads the value of `option` into `target`, which keeps what it holds when the option is not
+// given or its value is refused.
+template <typename Whole, typename Target>
+std::optional<UsageError> ReadWholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                          Whole lowest, Whole highest, Target& target)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    const auto number = ParseWholeNumber(text, lowest, highest);
+    if (!number)
+        return NotInRange(option, text, lowest, highest);
+    target = *number;
+    return std::nullopt;
 }
 
 constexpr std::int32_t LargestSide = std::numeric_limits<std::int32_t>::max();
@@ -161,10 +164,9 @@
 
     BenchOptions bench;
     bench.json = parser.isSet(options.json);
-    const auto threads = ParseThreads(parser, options, 1);
-    if (const auto* error = std::get_if<UsageError>(&threads))
-        return *error;
-    bench.threads = std::get<unsigned>(threads);
+    // Without --threads, bench.threads keeps BenchOptions' own default of 1.
+    if (auto error = ReadWholeNumber(parser, options.threads, 1u, MaxThreads, bench.threads))
+        return *error;
 
     // Sizes are kept in the order given, with duplicates timed again.
     for (const QString& text : parser.values(options.size)) {
@@ -213,37 +215,20 @@
     request.topPath = words[2];
     request.outPath = parser.value(options.out);
     // Without --strength, request.strength keeps BlendRequest's own default.
-    if (parser.isSet(options.strength)) {
-        constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-        constexpr auto highest = std::numeric_limits<std::int32_t>::max();
-        const QString text = parser.value(options.strength);
-        const auto strength = ParseWholeNumber(text, lowest, highest);
-        if (!strength)
-            return NotInRange(options.strength, text, lowest, highest);
-        request.strength = *strength;
-    }
+    if (auto error = ReadWholeNumber(parser, options.strength, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(), request.strength))
+        return *error;
     // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into
     // 1.
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
-    const auto threads = ParseThreads(parser, options, cores);
-    if (const auto* error = std::get_if<UsageError>(&threads))
-        return *error;
-    request.threads = std::get<unsigned>(threads);
-    if (parser.isSet(options.compression)) {
-        const QString text = parser.value(options.compression);
-        const auto compression = ParseWholeNumber(text, pictures::FastestCompression, pictures::SmallestCompression);
-        if (!compression)
-            return NotInRange(options.compression, text, pictures::FastestCompression, pictures::SmallestCompression);
-        request.compression = *compression;
-    }
-    if (parser.isSet(options.maxPixels)) {
-        constexpr auto highest = std::numeric_limits<std::int64_t>::max();
-        const QString text = parser.value(options.maxPixels);
-        const auto maxPixels = ParseWholeNumber(text, std::int64_t{1}, highest);
-        if (!maxPixels)
-            return NotInRange(options.maxPixels, text, std::int64_t{1}, highest);
-        request.maxPixels = *maxPixels;
-    }
+    request.threads = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
+    if (auto error = ReadWholeNumber(parser, options.threads, 1u, MaxThreads, request.threads))
+        return *error;
+    if (auto error = ReadWholeNumber(parser, options.compression, pictures::FastestCompression,
+                                     pictures::SmallestCompression, request.compression))
+        return *error;
+    if (auto error = ReadWholeNumber(parser, options.maxPixels, std::int64_t{1},
+                                     std::numeric_limits<std::int64_t>::max(), request.maxPixels))
+        return *error;
     // An unset --format reads as an empty string, which leaves the choice to OUT's extension in
     // OutputOptions.
     request.format = parser.value(options.format);
